The plain translation tests repeat themselves. Both build the same UTF-8 encoder and character classes and spell out the same long call, and the trace test walks the traced words twice, in separate loops. The second loop also takes the text between words by its expected length, without comparing it with where the next word's translation is recorded to start, so a wrong output offset can slip through. Please state the shared setup once and check each traced word together with the text before it, up to its recorded offset. Keep the inputs, expected results and test names.

Both tests start from the same three ingredients: a `rule_index`, a `narrow_encoder` for `utf8_encoding()`, and `char_classes` for the "C.UTF-8" locale. Each then passes them to `plain_translation` along with `utf8_encoding()` again. Only the rules, the input and the optional trace differ between the two calls. Everything else is repetition that hides what each test is about, and any further case would have to copy it again.

The trace test has a second kind of duplication. One loop goes over `trace.words` by index and compares spelling and translation with `expected`. Another loop goes over the same words and rebuilds the text between them, keeping `unit` and `byte` as the ends of the previous word. The two loops are tied together only by the reader's attention, and this leaves a small hole: the second loop compares `output->substr(byte, between.size())` with `between`, and never asks whether that stretch ends at `word.output_offset`.

The last word shows the hole. In the expected output, the first `zhezh` starts at byte 11, `return` ends just before byte 55, and the second `zhezh` starts at byte 56. Suppose the trace recorded 11 instead of 56 for the final word, with the right size of 5. Under the present lines the translation check takes five bytes at 11 and finds "zhezh", which matches. The other loop takes one byte at 55 and finds a space, which also matches. The test passes with a wrong offset. If the stretch is taken as `word.output_offset - byte` instead, 11 - 55 wraps to a huge unsigned length, `substr` returns everything from byte 55 to the end, and that is not a single space, so the check fails. With the correct 56 the length is 1 and the comparison holds as it does today.

For the setup, I want a small aggregate, `utf8_translator`, that owns the `rule_index` and has the encoder and the classes as default-initialised members, with a call operator taking the input and an optional trace. A gtest fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name. Keeping the suite called `plain_translation` would mean a class with the same name as the function under test. The two tests also need different rules, so a fixture would still need a step to supply them. A free function hiding the encoder is not enough either, because the trace test needs that same encoder to rebuild the text between words. As a member it stays reachable as `translate.encoder`.

Ownership needs a little care. The index refers to the word rules, so the word table must outlive it. In the trace test `words` is a local declared before the translator, so it is destroyed after it. In the other test the tables are empty temporaries, exactly as now, and an empty index has no entries that could refer to them. Passing `rule_index(...)` as a temporary initialises the member in place, so nothing has to be copied or moved. The return type is written out as `std::optional<std::string>`, so `<optional>` becomes a direct include.

For the trace, I fold the two loops into one over `expected`, which is safe because the `ASSERT_EQ` on the sizes comes first. For each word it rebuilds the units since the previous word, compares them with the output up to the recorded offset, and then checks spelling and translation. The first word, `#if`, starts at zero in both texts, so its stretch is empty and compares equal to an empty string. The stretch check also gains the word's index in its failure message, like its neighbours.

No check is lost. Equality over the exact stretch implies the old equality over `between.size()` bytes. The text after the last word remains covered by the comparison of the whole output. The two unreadable inputs, one with `\xFF` and one cut after `\xD0`, are still expected to give nothing. Since this concerns only test code, the tests themselves are what should be run to confirm it.

@@ -3,6 +3,7 @@
 // or literals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace xlatsrc {
 namespace {
 
+// The plain translation of UTF-8 text into UTF-8 by the index of some rules.
+struct utf8_translator {
+    rule_index rules;
+    narrow_encoder encoder{utf8_encoding()};
+    char_classes classes{locale_info{"C.UTF-8", &utf8_encoding()}};
+
+    std::optional<std::string> operator()(const std::string& input, word_trace* trace = nullptr) const {
+        return plain_translation(utf8_encoding(), input, rules, encoder, classes, trace);
+    }
+};
+
 struct expected_word {
     std::u16string spelling;
     std::string translation;
@@ -21,41 +33,35 @@
 TEST(plain_translation, traces_each_word_of_the_source_text) {
     const char_table chars = {{u'ц', "c"}, {u'е', "e"}, {u'л', "l"}, {u'ж', "zh"}};
     const word_table words = {{u"цел", "int"}, {u"вернуть", "return"}};
-    const rule_index rules(chars, words);
-    const narrow_encoder encoder(utf8_encoding());
-    const char_classes classes(locale_info{"C.UTF-8", &utf8_encoding()});
+    const utf8_translator translate{rule_index(chars, words)};
     // Words of every kind: a word rule's, letters spelled by character
     // rules, one left as it is, a directive; none in the comment or literals.
     const std::string input = "#if x\n\tцел жеж = 1; /* цел */ \"цел\" 'ц' вернуть жеж;\n";
     word_trace trace;
-    const auto output = plain_translation(utf8_encoding(), input, rules, encoder, classes, &trace);
+    const auto output = translate(input, &trace);
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, "#if x\n\tint zhezh = 1; /* цел */ \"цел\" 'ц' return zhezh;\n ");
     const std::vector<expected_word> expected = {{u"#if", "#if"}, {u"x", "x"},          {u"цел", "int"},
                                                  {u"жеж", "zhezh"}, {u"вернуть", "return"}, {u"жеж", "zhezh"}};
     ASSERT_EQ(trace.words.size(), expected.size());
+    std::size_t unit = 0, byte = 0;  // the ends of the word before, in the input and the output
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const traced_word& word = trace.words[i];
+        // Between words, each unit is itself in the output encoding.
+        std::string between;
+        for (; unit < word.input_offset; ++unit) translate.encoder.append_unit(trace.input[unit], between);
+        EXPECT_EQ(output->substr(byte, word.output_offset - byte), between) << i;
         EXPECT_EQ(trace.spelling(word), expected[i].spelling) << i;
         EXPECT_EQ(output->substr(word.output_offset, word.output_size), expected[i].translation) << i;
-    }
-    // Between words, each unit is itself in the output encoding.
-    std::size_t unit = 0, byte = 0;
-    for (const traced_word& word : trace.words) {
-        std::string between;
-        for (std::size_t i = unit; i < word.input_offset; ++i) encoder.append_unit(trace.input[i], between);
-        EXPECT_EQ(output->substr(byte, between.size()), between);
         unit = word.input_offset + word.input_size;
         byte = word.output_offset + word.output_size;
     }
 }
 
 TEST(plain_translation, gives_nothing_for_input_that_is_no_text) {
-    const rule_index rules({}, {});
-    const narrow_encoder encoder(utf8_encoding());
-    const char_classes classes(locale_info{"C.UTF-8", &utf8_encoding()});
+    const utf8_translator translate{rule_index({}, {})};
     for (const std::string input : {"int \xFF;", "int x; \xD0"})
-        EXPECT_FALSE(plain_translation(utf8_encoding(), input, rules, encoder, classes)) << input;
+        EXPECT_FALSE(translate(input)) << input;
 }
 
 }  // namespace
